When the rate-us popup comes back after the player closed it, it still shows the stars picked last time, so a player who simply presses Yes submits an old rating. Opening the hidden popup should present the configured starting stars. If those start dark, Yes should be locked again until a star is pressed. Asking to show an already open popup must keep the current choice.

ShowRateUs does one thing today: it resolves CanvasRoot and activates the canvas object. The rating has no field of its own. It exists only as the sprites on the star images, which NumberOfStars and IsFiveStars read back. Hiding and showing a canvas does not change any sprite, so whatever the player painted last time is still there at the next opening. This is a normal path, because "Later" leaves the popup on and it can return at another configured level.

Take five stars where the player presses the third, then chooses Later. At the next opening the present lines only call SetActive(true), so three stars are still lit, and an immediate Yes reports 3 although the player has rated nothing this time. With the new lines and StarsOnByDefault true, all five stars are lit again, the same start as an untouched first showing. With StarsOnByDefault false, none is lit and Yes is not interactable until a star is pressed. The lock matters as much as the sprites: with dark stars and an unlocked Yes, the player could submit a rating of zero.

The reset belongs in ShowRateUs because that is where the popup becomes visible, both for a level request and for a direct call. Resetting in CloseRateUs would cover less, since it would miss a canvas hidden in some other way. I also considered calling ApplySchema from ShowRateUs, but it is an authoring step that styles the panel, title and Yes button as well. Running it at every opening could overwrite styling that has nothing to do with the rating, so I repaint only the stars, using the same StarsOnByDefault choice between StarOn and StarOff. The reset happens before SetActive(true), so the popup never appears with the old stars.

Some cases need care. If ShowRateUs is called while the popup is open, the player may already have picked a star, so the reset runs only when IsOpen is false. Without a canvas there is nothing to show, and the function returns early, having touched neither the stars nor Yes. When Schema gives null, the sprites stay as they are, but Yes is still locked if the stars are meant to start dark. Missing star images are skipped. When StarsOnByDefault is true I leave the interactable state of Yes alone, because the default rating is already a valid answer. The opening comment names the functions that paint star sprites, so it has to mention ShowRateUs too.

A test should open the popup, press the third star, close it through Later and call ShowRateUs again. It should expect NumberOfStars to equal the full star count with StarsOnByDefault true. With it false, it should expect 0 and a Yes button whose Interactable is false. A second test should press a star, call ShowRateUs while the popup is still open, and check that the star count and the unlocked Yes button are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the popup may appear at a level, shows it through its canvas object and turns
  * the player's stars into an answer. The rating has no field of its own: ApplySchema and
- * StarButtonOnClick paint star sprites, and NumberOfStars and IsFiveStars read them back by
+ * StarButtonOnClick paint star sprites, ShowRateUs paints the starting ones again each time it
+ * opens the popup, and NumberOfStars and IsFiveStars read them back by
  * comparing with the selected schema. That schema must therefore stay the same between painting
  * and reading. The permission and the levels already used live in the preferences, while the
  * button listeners last from OnEnable to OnDisable.
@@ -113,10 +114,35 @@
 // shows the popup regardless of settings and earlier answers.
 void RateUsPopUp::ShowRateUs()
 {
-    if (engine::Canvas* canvas = CanvasRoot.Get())
-    {
-        canvas->Object().SetActive(true);
-    }
+    engine::Canvas* canvas = CanvasRoot.Get();
+    if (canvas == nullptr)
+    {
+        return;
+    }
+    // A hidden popup starts over, since its sprites still hold the rating of the last showing; an
+    // open one keeps the stars the player has already chosen.
+    if (!IsOpen())
+    {
+        if (const RateUsPopupSchema* schema = Schema())
+        {
+            for (const engine::Ref<engine::Image>& star : Stars)
+            {
+                if (engine::Image* image = star.Get())
+                {
+                    image->SetSprite(StarsOnByDefault ? schema->StarOn : schema->StarOff);
+                }
+            }
+        }
+        // Dark stars are no rating yet, so Yes waits for a star again.
+        if (!StarsOnByDefault)
+        {
+            if (engine::Button* yes = ButtonYes.Get())
+            {
+                yes->SetInteractable(false);
+            }
+        }
+    }
+    canvas->Object().SetActive(true);
 }
 
 void RateUsPopUp::CloseRateUs()
